The library format tests spell out the same things by hand again and again. Seven calls to RunLusym repeat the words of the format command before their own arguments. The markup that holds a written url is built in three separate places. The test that compares WrittenUrl with the writer also buries its two comparisons under the construction of the entries. Please remove this repetition, so that a test shows only what is particular to its case. The arguments passed to the program, the expected exit codes and the expected texts must stay as they are.

The tests here mostly do two things: they run the library format command, and they look for a url in the library that comes out. Both are written in full each time. Seven calls to RunLusym begin with "library" and "format", and only after those two words comes the part that matters to the case, such as --allow-loss, --standard or an unusual output path. A reader has to skip the same prefix each time to find the difference.

The url markup has the same problem. Two expectations in the url rewriting test write the whole image element as an escaped literal. The comparison with WrittenUrl assembles the same element from a conditional prefix, the url and a closing piece. If the way an element is matched had to change, three expressions would need the same change, and they do not look alike, so one is easy to miss.

For the command I want a small function, RunFormat, that takes the remaining arguments and an expected exit code, puts the two command words in front and hands the result to RunLusym. The exit code defaults to 0, as it does in RunLusym. I considered separate parameters for the input file, the output and the options, but that would hide the -o flag and could not express the run that uses --output=- without a special case. Passing the argument list keeps both spellings of the output option in the tests, where each of them is exercised.

For a refusal, the present call passes "library", "format", file, "-o" and out, with 5 as the expected exit code. With the new function the test passes file, "-o" and out, again with 5, and the insertion at the beginning produces the same five arguments in the same order. The run that allows losses still puts --allow-loss last and still expects 0 or 5 depending on canBeAllowed. The program therefore receives exactly the command line it receives today.

For the markup I want UrlElement, which takes the url and a flag that says whether the entry is a shape. The flag defaults to false because the two literals in the url rewriting test are both image elements. For "SymbolsLibrary/2D/" it returns the text <image url="SymbolsLibrary/2D/"/>, which is the literal that stands there now. With the flag set, the same url gives a graphic element instead. The closing quote and slash stay part of the searched text. They matter for the empty url, because without them the folder would also match a longer url that merely begins with it.

The comparison test loops over two origins, two standard settings and six urls, and in the innermost body it builds an image item and a shape item before it can write anything. Only the written file and the two predictions are the point of the test. I move the construction into LibraryWithUrl, which receives the url and the origin and returns the content. The loops stay where they are, so the 24 combinations remain readable at a glance.

Lifetime deserves a check here, since the two items are now created in a function that returns. They are counted objects, and the templates vector in the content holds its own handles to them. When the local handles image and shape go out of scope, the content still keeps both items alive. The content has no categories and no information, exactly as before, so the writer gets the same input.

The same test reads the written file inside the loop over isShape, so it reads l.xml twice for each library. Nothing writes to that file between the two checks, because WrittenUrl only returns a string. I read the file once after the writing has succeeded and search that text for both elements. The read has to come after the ASSERT_TRUE, so that a failed writing ends the test with its error text before the file is examined.

The helpers use std::string, std::vector and std::move directly, so I include the headers for them instead of relying on what other headers bring along. All three functions go into the unnamed namespace beside kDelivered, which keeps them private to these tests. I do not want to put them in a shared test header: the format command and this particular pair of entries belong to these cases, and a wider interface would need more justification than I have.

No new test is needed, because the existing expectations already pin down what has to survive. Both in-place runs must succeed, a refusal must leave "old" in the output, each path that cannot be written must give exit code 4, and the predicted url must appear in the written element for images and shapes alike. A mistake in RunFormat would most likely show up at once as a wrong exit code in several tests. A mistake in UrlElement would make the searched text absent from the output, and Contains then prints both texts.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,31 @@
 using namespace test;
 
 constexpr const char* kDelivered = EXAMPLE_LIBRARY "/SymbolsLibrary/standard/PartSymbolLibrary.xml";
+
+/// Runs `lusym library format` with these further arguments, and expects its exit code.
+ProcessResult RunFormat(std::vector<std::string> arguments, int exitCode = 0)
+{
+    arguments.insert(arguments.begin(), {"library", "format"});
+    return RunLusym(std::move(arguments), exitCode);
+}
+
+/// The element of a written library that holds the url of an entry's file.
+std::string UrlElement(const std::string& url, bool isShape = false)
+{
+    return (isShape ? "<graphic url=\"" : "<image url=\"") + url + "\"/>";
+}
+
+/// One image item and one shape item that carry the same url.
+lusym::LibraryContent LibraryWithUrl(const std::string& url, lusymbols::SymbolTemplateLoader::Origin origin)
+{
+    const auto image = du::MakeCounted<lusymbols::PartslibraryImageItem>(origin);
+    image->SetImageUrl(url);
+    const auto shape = du::MakeCounted<lusymbols::PartslibraryOlItem>(origin);
+    shape->SetOlUrl(url);
+    lusym::LibraryContent content;
+    content.templates = {image, shape};
+    return content;
+}
 
 TEST(LibraryFormat, WritesInPlaceWhatThenIsCanonical)
 {
@@ -33,10 +61,10 @@
     const std::string document =
         Library(Symbol("a", "&lt;A &amp; \xD7\xA9&gt;\r\n", "<tooltip>a&#13;&#10;b</tooltip>"), Shape("s", "S"));
     const std::string file = folder.Write("SymbolsLibrary/PartSymbolLibrary.xml", "\xEF\xBB\xBF" + document);
-    const ProcessResult first = RunLusym({"library", "format", file, "-o", file});
+    const ProcessResult first = RunFormat({file, "-o", file});
     EXPECT_TRUE(Contains(first.err, "[byte-order-mark]") && Contains(first.err, "[carriage-return]")) << first.err;
     // A carriage return that the file still holds goes with the next writing, and is told no more.
-    const ProcessResult second = RunLusym({"library", "format", file, "-o", file});
+    const ProcessResult second = RunFormat({file, "-o", file});
     EXPECT_EQ(second.err.find("[carriage-return]"), std::string::npos) << second.err;
     const std::string text = folder.Read("SymbolsLibrary/PartSymbolLibrary.xml");
     EXPECT_TRUE(Contains(text, "<name>&lt;A &amp; \xD7\xA9&gt;\n</name>"));
@@ -68,11 +96,11 @@
         // The output is reset to old on every round, so finding it unchanged proves that a refusal
         // wrote nothing.
         const std::string out = folder.Write("out.xml", "old");
-        EXPECT_TRUE(Contains(RunLusym({"library", "format", file, "-o", out}, 5).err, "[" + code + "]"));
+        EXPECT_TRUE(Contains(RunFormat({file, "-o", out}, 5).err, "[" + code + "]"));
         EXPECT_EQ(folder.Read("out.xml"), "old") << code;
         // With --allow-loss the three recoverable cases write the entry named A, while the last
         // two still leave old in place.
-        RunLusym({"library", "format", file, "-o", out, "--allow-loss"}, canBeAllowed ? 0 : 5);
+        RunFormat({file, "-o", out, "--allow-loss"}, canBeAllowed ? 0 : 5);
         EXPECT_EQ(folder.Read("out.xml").find("<name>A</name>") != std::string::npos, canBeAllowed) << code;
     }
 }
@@ -84,8 +112,8 @@
     const std::string file = folder.Write("SymbolsLibrary/lib.xml", text);
     // With --standard the url gains the standard folder, the rewrite is told on stderr, and -o -
     // sends the library to stdout.
-    const ProcessResult standard = RunLusym({"library", "format", file, "-o", "-", "--standard"});
-    EXPECT_TRUE(Contains(standard.out, "<image url=\"SymbolsLibrary/standard/2D/p.png\"/>"));
+    const ProcessResult standard = RunFormat({file, "-o", "-", "--standard"});
+    EXPECT_TRUE(Contains(standard.out, UrlElement("SymbolsLibrary/standard/2D/p.png")));
     EXPECT_TRUE(Contains(standard.err, "the url \"SymbolsLibrary/2D/p.png\" would be written as "
                                        "\"SymbolsLibrary/standard/2D/p.png\""));
     const std::string url = "SymbolsLibrary/2D/p.png";
@@ -93,8 +121,8 @@
     // reports.
     text.erase(text.find(url), url.size());
     folder.Write("SymbolsLibrary/lib.xml", text);
-    const ProcessResult empty = RunLusym({"library", "format", file, "--output=-"});
-    EXPECT_TRUE(Contains(empty.out, "<image url=\"SymbolsLibrary/2D/\"/>"));
+    const ProcessResult empty = RunFormat({file, "--output=-"});
+    EXPECT_TRUE(Contains(empty.out, UrlElement("SymbolsLibrary/2D/")));
     EXPECT_TRUE(Contains(empty.err, "the empty url would be written as the folder \"SymbolsLibrary/2D/\""));
 }
 
@@ -112,7 +140,7 @@
     // A missing parent folder, an existing folder and a path under /proc each fail with the same
     // message.
     for (const std::string& path : {folder.Path("none/out.xml"), folder.Path(), std::string("/proc/out.xml")}) {
-        const ProcessResult result = RunLusym({"library", "format", kDelivered, "-o", path}, 4);
+        const ProcessResult result = RunFormat({kDelivered, "-o", path}, 4);
         EXPECT_TRUE(Contains(result.err, path + ": cannot be written: "));
     }
     EXPECT_EQ(folder.Read("out.xml"), "old");
@@ -132,20 +160,15 @@
     for (const auto origin : {SymbolTemplateLoader::Origin::ORIGIN_USER, SymbolTemplateLoader::Origin::ORIGIN_OOTB}) {
         for (const bool asStandard : {false, true}) {
             for (const std::string url : {"/a/b/p.png", "2D/p.png", "", "C:\\x\\p.png", "/a/b/", "http://h/p.png"}) {
-                const auto image = du::MakeCounted<lusymbols::PartslibraryImageItem>(origin);
-                image->SetImageUrl(url);
-                const auto shape = du::MakeCounted<lusymbols::PartslibraryOlItem>(origin);
-                shape->SetOlUrl(url);
-                lusym::LibraryContent content;
-                content.templates = {image, shape};
+                const lusym::LibraryContent content = LibraryWithUrl(url, origin);
                 std::string error;
                 ASSERT_TRUE(lusym::WriteLibraryFile(content, asStandard, folder.Path("l.xml"), error)) << error;
+                const std::string text = folder.Read("l.xml");
                 for (const bool isShape : {false, true}) {
                     // For both the image and the graphic element, WrittenUrl must return the very
                     // text the writer produced.
                     const std::string written = lusym::WrittenUrl(url, isShape, origin, asStandard);
-                    EXPECT_TRUE(Contains(folder.Read("l.xml"),
-                                         (isShape ? "<graphic url=\"" : "<image url=\"") + written + "\"/>"));
+                    EXPECT_TRUE(Contains(text, UrlElement(written, isShape)));
                 }
             }
         }
